When a transponder file contains a bad line, the error gives the line number, the expected form and the line itself, but not what is wrong with it. A line like "12226000 V 42949672960" looks exactly like the expected form, so the user has to guess why it is refused.

The message should also name the first fault in the line, in German: a missing field, a number with other characters in it, a number that is zero or too large, a polarisation other than H or V, or extra text after the symbol rate. Which lines are accepted must not change.

The error for a bad line is built in one place from the line number, a fixed description of the expected form and the quoted line. Nothing in it depends on why the line was refused. The cause is one level down: ParseLine returns only a bool, and so does Number, so the reason is known for a moment inside a condition and then dropped.

This matters most when the line looks right. Take "12226000 V 42949672960" on line 7. Today the message is: Zeile 7: erwartet "Frequenz-kHz H|V Symbolrate", gefunden "12226000 V 42949672960". The line has three words in the right order, so it seems to match what the message asks for. In truth from_chars reports an error because the symbol rate does not fit into a uint32, and the user learns nothing of that.

Several different faults are folded together in the present checks. Number refuses an empty word, a word with something other than digits, a value that is too large and a value of zero, all in one return expression. ParseLine then joins both numbers and the check for a fourth word in one condition, and tests the polarisation in a second. To report a reason I have to take these conditions apart, but together they must still refuse exactly the same lines.

I give Number and ParseLine an extra std::string& fault and keep their bool results. ParseLine already hands back its transponder through a reference parameter and its success through the return value, so this fits what is there. An enum of faults with a separate table of texts would also work, but the texts need the field name and the offending word, which are at hand only where the check is made. Returning the fault as a string, with empty meaning success, would turn the sense of every call around, and I see no gain in that.

In Number the order of the tests carries the meaning. from_chars stops at the first character it cannot use, and for a value that is too large it still moves past all the digits. So if the returned position is not the end of the word, the word has some other character in it, whatever its size. That covers "12a", and also "-5", because from_chars accepts no sign for an unsigned type. If the position is the end and there is still an error code, the only reason left is range. Only then is the value worth comparing with zero.

The empty word has to be tested before all of that. For an empty word from_chars returns a position equal to the end together with an error code, so without the early test a missing symbol rate would be described as too large. In practice this case arises for the symbol rate, since blank lines are skipped before ParseLine is called and the first word is therefore never empty.

The polarisation gets a small function of its own with the same shape. It separates a missing word from a wrong one and keeps the present mapping, with V and v giving 1, and H and h giving 0. The remaining check, for text after the third word, stays in ParseLine and quotes that text. This helps with a line such as "12226000 V 27500000 # Astra", where someone probably expects a trailing comment to work, although only a line that starts with '#' is skipped.

I check the words from left to right and stop at the first fault. Collecting every fault would make the message longer, and the later ones are often mere consequences. With "12226000 27500000" the polarisation is what was left out, so the second word is reported as being neither H nor V. That points at the right spot, whereas a second remark about a missing symbol rate would only distract. The present order tests both numbers before the polarisation, but since all checks must pass for a line to be accepted, changing that order affects no result.

The fault goes in parentheses after the existing text, and that text stays as it is. The command line tool and the scan dialog both read transponder files through this parser, and they probably show the message whole, so a longer one should do no harm. Keeping the number, the expected form and the quoted line in place also means that code or tests searching for those parts still find them. A comparison with the complete old message would fail, and that still has to be checked in the existing tests.

With the new code, line 7 from above gives the same message followed by (Symbolrate "42949672960" ist zu groß). A line "12226000 V 27.500.000" gets (Symbolrate "27.500.000" besteht nicht nur aus Ziffern), because from_chars reads 27 and stops at the first point. Today that second line gets only the expected form and itself. The largest symbol rate that still passes is 4294967295, as before.

ParseLine fills a local ScanTransponder and copies it to tp only once everything has passed, so a refused line still leaves tp untouched. Because the line, the single words and the trailing text are all quoted in the same way, a small Quoted helper avoids repeating the escaped quotation marks. The comment at the top describes what the parser reports about a bad line, so it should mention the fault as well as the number.

A test should pin down one line for each fault and look for the name of the field and the reason: a missing symbol rate, "12a" as the frequency, a zero, 4294967296 against 4294967295, "X" as the polarisation, and a fourth word. One line with two faults should show that the left one is reported. Lower-case h and v should stay accepted with their values 0 and 1, and a bad line after a comment and a blank line should still carry the right number.

@@ -4,7 +4,8 @@
  * frequencies. The list, NIT and cable sources go through AppendNew, which drops exact duplicates
  * and keeps the order of first appearance. A transponder shared by many programs therefore appears
  * once. The file parser keeps duplicates and stops at the first bad line. It reports that line's
- * one-based number, counting blank and comment lines too.
+ * one-based number, counting blank and comment lines too, and the first fault in the line, read
+ * from left to right.
  */
 #include "scan/TransponderSources.h"
 
@@ -28,6 +29,11 @@
     return s.substr(first, last - first + 1);
 }
 
+// `text` in quotation marks, for the error messages.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // The next blank-separated word of `line`, which loses it.
 std::string_view NextWord(std::string_view& line) {
     line = Trimmed(line);
@@ -38,23 +44,55 @@
     return word;
 }
 
-bool Number(std::string_view word, std::uint32_t& value) {
+// Reads `word` as the nonzero number of the field `name`. When it is none, the result is false and
+// `fault` says why, in German.
+bool Number(const std::string& name, std::string_view word, std::uint32_t& value,
+            std::string& fault) {
     const char* end = word.data() + word.size();
     const auto [at, ec] = std::from_chars(word.data(), end, value);
-    // The whole word must be digits and the value nonzero, so "0", "12a" or an empty word fails;
-    // from_chars also fails on a value too large for uint32.
-    return ec == std::errc() && at == end && value > 0;
+    // from_chars stops at the first character that is no digit (a sign too), but passes over all
+    // digits of a value too large for uint32. An error at the end of the word is thus the range.
+    if (word.empty())
+        fault = name + " fehlt";
+    else if (at != end)
+        fault = name + " " + Quoted(word) + " besteht nicht nur aus Ziffern";
+    else if (ec != std::errc())
+        fault = name + " " + Quoted(word) + " ist zu groß";
+    else if (value == 0)
+        fault = name + " darf nicht 0 sein";
+    else
+        return true;
+    return false;
 }
 
-bool ParseLine(std::string_view line, ScanTransponder& tp) {
-    std::uint32_t frequency = 0, symbolRate = 0;
+// The same for the polarisation. Upper and lower case map alike, V to 1 and H to 0.
+bool Polarisation(std::string_view word, std::int32_t& value, std::string& fault) {
+    if (word.empty()) {
+        fault = "Polarisation fehlt";
+        return false;
+    }
+    if (word != "H" && word != "V" && word != "h" && word != "v") {
+        fault = "Polarisation " + Quoted(word) + " ist weder H noch V";
+        return false;
+    }
+    value = word == "V" || word == "v" ? 1 : 0;
+    return true;
+}
+
+// Fills `tp` from a good line; for a bad one `tp` is untouched and `fault` names the first fault.
+bool ParseLine(std::string_view line, ScanTransponder& tp, std::string& fault) {
+    ScanTransponder parsed;
     const std::string_view f = NextWord(line), pol = NextWord(line), sr = NextWord(line);
-    // Exactly three words: a missing symbol rate leaves sr empty and fails, and a fourth word
-    // leaves the rest non-empty and fails.
-    if (!Number(f, frequency) || !Number(sr, symbolRate) || !Trimmed(line).empty()) return false;
-    if (pol != "H" && pol != "V" && pol != "h" && pol != "v") return false;
-    // Upper and lower case map alike, V to 1 and H to 0.
-    tp = {frequency, pol == "V" || pol == "v" ? 1 : 0, symbolRate};
+    if (!Number("Frequenz", f, parsed.frequency, fault) ||
+        !Polarisation(pol, parsed.polarisationOrQam, fault) ||
+        !Number("Symbolrate", sr, parsed.symbolRate, fault))
+        return false;
+    // Exactly three words: a fourth one leaves the rest non-empty.
+    if (const std::string_view rest = Trimmed(line); !rest.empty()) {
+        fault = "überzähliger Text " + Quoted(rest) + " nach der Symbolrate";
+        return false;
+    }
+    tp = parsed;
     return true;
 }
 
@@ -93,10 +131,11 @@
         ++number;
         if (line.empty() || line.front() == '#') continue;
         ScanTransponder tp;
-        if (!ParseLine(line, tp)) {
+        std::string fault;
+        if (!ParseLine(line, tp, fault)) {
             error = "Zeile " + std::to_string(number) +
-                    ": erwartet \"Frequenz-kHz H|V Symbolrate\", gefunden \"" + std::string(line) +
-                    "\"";
+                    ": erwartet \"Frequenz-kHz H|V Symbolrate\", gefunden " + Quoted(line) + " (" +
+                    fault + ")";
             return false;
         }
         out.push_back(tp);
